The rule for what counts as a plain decimal of money is written out twice: once behind plainValue and check, and again inside isAbove, with its own digit test and its own conversion to fen. If one is adjusted and the other is not, a field could refuse a text as too large by one reading and judge it as an amount by another. Have the reading of typed text and its conversion to fen stated once, and let the check against a limit judge a text from a single parse. Every result and message key must stay as it is.

The present code reads a typed amount in two independent ways. split cuts the text at its first ".", tests both halves for digits and hands the parts to plainValue, which accumulates fen. isAbove does not use split at all: it finds the ".", cuts the halves, tests them with std::all_of and accumulates fen with the same two loops. Both have to agree on what a plain decimal is, yet nothing in the code makes them agree.

The cause is one condition in split. It refuses a whole part longer than kMaxWholeDigits, together with an empty one. isAbove cannot live with that, because a text with too many digits is exactly what it has to report as above the limit. So the digit cap, which is a rule about amounts, sits inside the function that should only recognise the grammar, and isAbove has to repeat the grammar to get around it.

The remedy is therefore to take the cap out of split and leave it to whoever asks the question. split then accepts a plain decimal of any length and still refuses an empty whole part and any character that is not a digit. A small predicate, hasAmountLength, states the cap for the functions that want an amount, and isAbove can use split like everyone else.

The two digit loops become cutToFen, which takes the parts and returns the whole digits and the first two places as fen, cut and not rounded. Cutting is the right common ground, because plainValue rounds on the third place while isAbove needs the exact value. If the shared function rounded, "2000.004" would come out as 200000 with its extra places forgotten, and "1999.999" would be raised to a limit it does not reach.

There are two different digit counts here, and I must not merge them. plainValue counts the whole digits as typed, leading zeros included, while isAbove strips leading zeros before it counts. It is tempting to settle on one count, but that would change which texts are accepted. I keep both: hasAmountLength looks at the typed length, and the limit comparison subtracts the leading zeros first.

Take "0000000000012.50" with a limit of 200000 fen. It has 13 whole digits. At present isAbove strips 11 zeros, gets 1250 fen and answers false, then check calls plainValue, split refuses the 13 digits, and the result is "tips_input_money_invalid". With the new code split accepts the text, exceeds finds two digits after the zeros and 1250 fen, so it is not above, and hasAmountLength then fails on 13 digits. The key is the same.

Take "2000.001" against the same limit. The present isAbove accumulates 200000 fen, which equals the limit, and beyondFen is true because the third place is 1, so the answer is true. In the new code cutToFen gives 200000 from the same digits, and the same beyondFen test decides the tie. In plainValue, "12.345" is still cut to 1234 and then raised to 1235 by its third place.

Overflow deserves a look, since split no longer bounds the length. cutToFen is safe as long as the digits after any leading zeros number at most kMaxWholeDigits, because a leading zero only multiplies 0 by 10. With 12 such digits and two places the value has at most 14 digits, which an int64_t holds easily. Every use has to test a length first: plainValue and the amount rule use hasAmountLength, and exceeds returns true before converting when too many digits remain.

The version of check with a limit currently parses twice: isAbove reads the text, and then the plain check reads it again through plainValue. With parts available, it can split once, ask exceeds, and pass the same parts on to the amount rule. The saving in time is irrelevant for such short texts. What matters is that both answers then rest on the same reading, so they cannot disagree about what the user typed.

That needs the amount rule as an internal function, checkParts, which takes the text and its optional parts. It keeps the present order: an empty text first, then anything that is not an acceptable decimal, then zero. It still needs the text, because an empty one has its own key and absent parts alone do not tell it from other invalid text. It also goes on using hasMoreThanTwoPlaces, so "1.999" is refused as invalid, although plainValue gives 200 for it. Past that test there is no third place to round, so cutToFen already gives the exact amount.

I considered having isAbove call plainValue instead, as the smallest way to share code. It does not work: plainValue returns nothing both for letters and for a decimal that is too long, and isAbove must answer false for the first and true for the second. It would also compare a rounded value. A flag on split to switch the cap off would work, but it would keep two grammars behind one name, and the caller would still have to know which it got.

The public functions keep their signatures and results. The top-up and withdrawal pages call isAbove directly as well as check, and the salon page combines plainValue with hasMoreThanTwoPlaces, so each of these has to answer as before on its own. The comment at the top of the source says that split, plainValue and isAbove each read the digits, which stops being true, so it has to describe the single reader instead.

Tests should pin the places where the two counts and the two roundings differ. With a limit of 200000 fen, "2000" and "2000.000" are not above it and "2000.001" is. "1234567890123" gets the caller's own key with a limit and "tips_input_money_invalid" without one, while "0000000000012" gets the invalid key either way. An empty text and "0.00" should give "tips_empty_input_money" from both versions of check, and "1.2.3" should be invalid in both. These hold today, so they can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats typed money amounts as integer fen, with no floating point except where a
- * server double is converted. split, plainValue and isAbove each read the whole digits and at most
- * two places into fen. check combines the rules into an amount or a message key. The limit version
- * runs isAbove first, so an over-long text is refused as too large rather than as invalid.
+ * server double is converted. split is the one reader of plain decimals, of any length, and cutToFen
+ * the one conversion of their digits; plainValue, isAbove and check all judge the parts they get
+ * from split. check combines the rules into an amount or a message key. The limit version compares
+ * with the limit first, so an over-long text is refused as too large rather than as invalid.
  */
 #include "core/AmountRule.h"
 
@@ -19,13 +20,14 @@
   std::string_view whole, places;
 };
 
-// Digits, then at most one "." with digits after it; nothing else, not even a blank.
+// Digits, then at most one "." with digits after it; nothing else, not even a blank. Any number of
+// digits passes, because a text too long for an amount is still above a limit.
 std::optional<Parts> split(std::string_view text) {
   const size_t dot = text.find('.');
   // Text without a "." has no places. "7." has empty places and passes, while ".5" fails because
   // its whole part is empty.
   Parts parts{text.substr(0, dot), dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1)};
-  if (parts.whole.empty() || parts.whole.size() > kMaxWholeDigits) return std::nullopt;
+  if (parts.whole.empty()) return std::nullopt;
   for (char c : parts.whole) {
     if (!isDigit(c)) return std::nullopt;
   }
@@ -35,15 +37,51 @@
   return parts;
 }
 
+// Leading zeros count here: the 13 digits of "0000000000012" are too many for an amount.
+bool hasAmountLength(const Parts& parts) { return parts.whole.size() <= kMaxWholeDigits; }
+
+// The value cut to fen, not rounded: "12.345" gives 1234 and "7" gives 700. The caller makes sure
+// that at most kMaxWholeDigits whole digits follow any leading zeros, so the value fits.
+Fen cutToFen(const Parts& parts) {
+  Fen fen = 0;
+  for (char c : parts.whole) fen = fen * 10 + (c - '0');
+  for (size_t i = 0; i < 2; ++i) fen = fen * 10 + (i < parts.places.size() ? parts.places[i] - '0' : 0);
+  return fen;
+}
+
+bool exceeds(const Parts& parts, Fen limit) {
+  // Leading zeros are left out of the digit count, so "000000000000012" is not taken as above every
+  // limit.
+  const size_t zeros = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
+  // More whole digits than any amount has is above every limit.
+  if (parts.whole.size() - zeros > kMaxWholeDigits) return true;
+  const Fen fen = cutToFen(parts);
+  // The exact value, not the rounded one: 2000.001 is above 2000.
+  const bool beyondFen = parts.places.size() > 2 && parts.places.find_first_not_of('0', 2) != std::string_view::npos;
+  return fen > limit || (fen == limit && beyondFen);
+}
+
+// The whole rule for a text and what split made of it.
+Checked checkParts(std::string_view text, const std::optional<Parts>& parts) {
+  if (text.empty()) return {std::nullopt, "tips_empty_input_money"};
+  // Extra places are refused, not rounded: "1.999" is invalid even though plainValue rounds it to
+  // 200.
+  if (!parts || !hasAmountLength(*parts) || hasMoreThanTwoPlaces(text)) {
+    return {std::nullopt, "tips_input_money_invalid"};
+  }
+  const Fen fen = cutToFen(*parts);
+  // "0" and "0.00" pass the parse but get the empty-amount key.
+  if (fen <= 0) return {std::nullopt, "tips_empty_input_money"};
+  return {fen, nullptr};
+}
+
 }  // namespace
 
 std::optional<Fen> plainValue(std::string_view text) {
   auto parts = split(text);
-  if (!parts) return std::nullopt;
-  Fen fen = 0;
-  for (char c : parts->whole) fen = fen * 10 + (c - '0');
-  // "12.345" reaches 1234 here, and its third place, 5, rounds it up to 1235. "7" becomes 700.
-  for (size_t i = 0; i < 2; ++i) fen = fen * 10 + (i < parts->places.size() ? parts->places[i] - '0' : 0);
+  if (!parts || !hasAmountLength(*parts)) return std::nullopt;
+  Fen fen = cutToFen(*parts);
+  // "12.345" is cut to 1234, and its third place, 5, rounds it up to 1235.
   if (parts->places.size() > 2 && parts->places[2] >= '5') ++fen;
   return fen;
 }
@@ -63,42 +101,19 @@
 }
 
 bool isAbove(std::string_view text, Fen limit) {
-  const size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  const std::string_view places = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  // Only plain decimals can be above a limit. For any other text, check goes on to refuse it as
-  // invalid.
-  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-      !std::all_of(places.begin(), places.end(), isDigit)) {
-    return false;
-  }
-  // Leading zeros are dropped before the digit count, so "000000000000012" is not taken as above
-  // every limit.
-  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-  // More whole digits than any amount has is above every limit.
-  if (whole.size() > kMaxWholeDigits) return true;
-  Fen fen = 0;
-  for (char c : whole) fen = fen * 10 + (c - '0');
-  for (size_t i = 0; i < 2; ++i) fen = fen * 10 + (i < places.size() ? places[i] - '0' : 0);
-  // The exact value, not the rounded one: 2000.001 is above 2000.
-  const bool beyondFen = places.size() > 2 && places.find_first_not_of('0', 2) != std::string_view::npos;
-  return fen > limit || (fen == limit && beyondFen);
+  // Only plain decimals can be above a limit.
+  const auto parts = split(text);
+  return parts && exceeds(*parts, limit);
 }
 
 Checked check(std::string_view text) {
-  if (text.empty()) return {std::nullopt, "tips_empty_input_money"};
-  auto fen = plainValue(text);
-  // Extra places are refused, not rounded: "1.999" is invalid even though plainValue rounds it to
-  // 200.
-  if (!fen || hasMoreThanTwoPlaces(text)) return {std::nullopt, "tips_input_money_invalid"};
-  // "0" and "0.00" pass the parse but get the empty-amount key.
-  if (*fen <= 0) return {std::nullopt, "tips_empty_input_money"};
-  return {fen, nullptr};
+  return checkParts(text, split(text));
 }
 
 Checked check(std::string_view text, Fen limit, const char* aboveLimit) {
-  if (isAbove(text, limit)) return {std::nullopt, aboveLimit};
-  return check(text);
+  const auto parts = split(text);
+  if (parts && exceeds(*parts, limit)) return {std::nullopt, aboveLimit};
+  return checkParts(text, parts);
 }
 
 std::optional<Fen> nearestFen(double yuan) {
